The notification tests repeat their scaffolding by hand. Two tests each create a pair of recorders and swap them by address so that the first is called before the second, and only one of them explains why std::less is needed. Three tests spell out the same open, report, close sequence for a batch with a single change, and the Gain and Mute path helpers differ only in the property name. Please state each of these once in the fixture, so that the tests show what they check. What the tests check must stay the same.

The fixture already gives the tests short names for the paths they need, but some other preparation is still written out where it is used. Three pieces are repeated: building a device path for a channel property, making two recorders whose call order is known, and reporting one value change inside a batch of its own. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they mean the same thing.

The recorder pair matters most, because it carries a rule that is easy to get wrong. Recipients are ordered by identity, so a test in which the first recipient acts on the second must know which object has the lower address. Both tests create `first` and `second` with `std::make_unique`, compare them through `std::less<Proxy*>` and swap them if necessary. One copy explains that recipients are ordered by identity, and the other explains why `std::less` is used instead of the plain operator. Neither copy gives both reasons, so each is only half documented.

I put that sequence into a fixture helper, `MakeInCallOrder`, and keep both explanations beside it. The helper creates the recorders in the same sequence as today and then makes the same comparison. Suppose `first` is allocated at 0x2000 and `second` at 0x1000. The present lines find that `second` has the lower address and swap the two pointers, so `first` ends up owning the object at 0x1000. The helper does the same with the caller's pointers. If the addresses are already ascending, neither version swaps anything.

A helper that returns a pair would look more natural at first sight, with the caller unpacking it through a structured binding. The test that destroys a recipient speaks against that, because its callback captures by reference and resets `second`. Capturing a structured binding in a lambda is only allowed from C++20 on, and some compilers were late to support it. Filling two ordinary `std::unique_ptr` variables through reference parameters avoids the question. It also keeps the names `first` and `second`, which the rest of both tests uses.

Ownership does not change with this form. Both pointers remain locals of the test or of the loop body, declared in the same sequence as before, so they are destroyed as they are now. In the loop over `kind`, each iteration declares fresh empty pointers and fills them, so nothing carries over from one kind of delivery to the next. The raw pointer that the tests take from `second` is still taken after the possible swap, which is what it needs to refer to the right recorder.

The batch sequence is `BeginUpdate`, a `Notify` with a null originator, and `EndUpdate` with a null originator. It occurs with `Gain("A1")` in the test of an unregistered proxy, in case 3 of the switch, and in the test where a handler reports another change. I move it into `NotifyInBatch`, which takes the path. The name says what the three lines amount to, and case 3 then fits on one line like the other cases of that switch.

For `Gain("A1")` in case 3, the present lines open a batch, gather the one path and deliver it when the batch closes. The new line makes the same three calls with the same arguments. The only difference is that the temporary path now lives until the helper returns, where today it ends with the `Notify` statement. That cannot affect the delivery, since a longer life for the caller's path takes nothing away from the tree.

I do not give `NotifyInBatch` an originator parameter or a list of paths. All three uses pass a null originator and report a single path, so further parameters would only describe situations that these places do not have. A test that is about nesting or about a skipped originator should keep its calls in the open, because there the individual steps are the subject. A scope guard that closes the batch in its destructor would also be possible, but it would hide the moment of delivery, and these tests depend on that moment.

The path helpers are the smallest piece. `Gain` and `Mute` build the same element path from the device name and differ only in the property text. I let both call a common `ChannelProperty`, so the location of the channel stands in one expression. `Mute("B2")` gives the element path `/Global/Project/Devices/B2/In A` with the property `Mute` today, and it gives exactly that afterwards. The names and signatures of `Gain` and `Mute` stay, so their callers need no change.

I keep assertions out of the new helpers. The expectations stay in the test bodies, so a failure still points at the line of the test concerned and not at shared code. It also avoids the problem that a fatal googletest assertion inside a helper only leaves the helper and lets the calling test continue. `MakeInCallOrder` and `NotifyInBatch` only prepare or trigger something, and the tests decide what must follow from it.

All helpers are static members of `NotificationTest`, next to the existing ones. `NotifyInBatch` needs `T()`, which the base fixture provides as a protected static function, so a static member of the derived fixture can call it. `T()` dereferences the current tree without a check, and the helper runs only from test bodies, when the tree exists. The standard library names used in the helpers are the ones the replaced lines use already, so no include changes.

No new test is needed, because the existing expectations already pin down what the helpers must provide. If the pair came out in the wrong order, `first` would no longer be the first one called, and the check that `secondCalls` is zero would fail. If the batch were not closed, the listener in the handler test would miss its `Mute` line. What remains to confirm is that the whole test program builds and passes with the expectations untouched.

@@ -37,13 +37,31 @@
             Tree::InsertElement(*T().GetElement(DevicesPath), dev);
         }
     }
-    static Path Gain(const char* dev)
+    // The path of one property of the channel below the device `dev`.
+    static Path ChannelProperty(const char* dev, const char* property)
     {
-        return Path(wxString("/Global/Project/Devices/") + dev + "/In A", "Gain");
+        return Path(wxString("/Global/Project/Devices/") + dev + "/In A", property);
     }
-    static Path Mute(const char* dev)
+    static Path Gain(const char* dev) { return ChannelProperty(dev, "Gain"); }
+    static Path Mute(const char* dev) { return ChannelProperty(dev, "Mute"); }
+    // Reports one value change inside a batch of its own. Neither the report nor the close names an
+    // originator, so no proxy is skipped.
+    static void NotifyInBatch(const Path& path)
     {
-        return Path(wxString("/Global/Project/Devices/") + dev + "/In A", "Mute");
+        T().BeginUpdate();
+        T().Notify(nullptr, path);
+        T().EndUpdate(nullptr);
+    }
+    // Makes two recorders of which `first` is called before `second` when a delivery reaches both.
+    // Recipients are ordered by identity, so `first` has to be the one at the lower address.
+    // std::less gives a total order even for pointers to unrelated objects, which the plain <
+    // operator does not promise.
+    static void MakeInCallOrder(std::unique_ptr<Recorder>& first, std::unique_ptr<Recorder>& second)
+    {
+        first = std::make_unique<Recorder>();
+        second = std::make_unique<Recorder>();
+        if (std::less<Proxy*>()(second.get(), first.get()))
+            std::swap(first, second);
     }
     // Gives the text form used in the expected lines, with no leading slash and a colon before the
     // property, such as "Global/Project/Devices/A1/In A:Gain".
@@ -171,9 +189,7 @@
     T().SetVariable(Intern("$SELECTED_DEVICE"), Intern("A1"));
     T().Notify(nullptr, Gain("A1"));
     T().Notify(nullptr, Mute("A1"));
-    T().BeginUpdate();
-    T().Notify(nullptr, Gain("A1"));
-    T().EndUpdate(nullptr);
+    NotifyInBatch(Gain("A1"));
     T().NotifyProxies(nullptr, Gain("A1").ElementPath(), &Proxy::OnElementChanged);
     EXPECT_TRUE(gone->Take().empty());
     EXPECT_FALSE(gone->Subscribe(Gain("A1")));  // unregistered: nothing to hear with
@@ -249,11 +265,8 @@
     // a batch: in each, the first recipient destroys the second one.
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
-        auto first = std::make_unique<Recorder>();
-        auto second = std::make_unique<Recorder>();
-        // Recipients are ordered by identity: make `first` the lower address.
-        if (std::less<Proxy*>()(second.get(), first.get()))
-            std::swap(first, second);
+        std::unique_ptr<Recorder> first, second;
+        MakeInCallOrder(first, second);
         ASSERT_TRUE(first->Subscribe(Gain("A1")));
         ASSERT_TRUE(second->Subscribe(Gain("A1")));
         // The plain pointer is only used to install the counter. It dangles once the first handler
@@ -268,11 +281,7 @@
         case 0: T().Notify(nullptr, Gain("A1")); break;
         case 1: T().NotifyProxies(nullptr, Gain("A1"), &Proxy::OnAccessChanged); break;
         case 2: T().SetVariable(Intern("$X"), Intern("Y")); break;
-        case 3:
-            T().BeginUpdate();
-            T().Notify(nullptr, Gain("A1"));
-            T().EndUpdate(nullptr);
-            break;
+        case 3: NotifyInBatch(Gain("A1")); break;
         }
         EXPECT_EQ(second, nullptr);
         // Both proxies match when the delivery starts, so a zero here means that a recipient is
@@ -287,12 +296,8 @@
     // The broadcast reaches the proxies registered when it starts, in the
     // registry's order; one registered again meanwhile (a new serial) is left
     // out, and changes of the registry show at the next broadcast.
-    auto first = std::make_unique<Recorder>();
-    auto second = std::make_unique<Recorder>();
-    // std::less gives a total order even for pointers to unrelated objects, which the plain <
-    // operator does not promise.
-    if (std::less<Proxy*>()(second.get(), first.get()))
-        std::swap(first, second);
+    std::unique_ptr<Recorder> first, second;
+    MakeInCallOrder(first, second);
     Recorder* raw = second.get();
     // The proxy keeps its address but gets a new serial, so the running broadcast no longer takes
     // it for the recipient it started with.
@@ -368,9 +373,7 @@
         if (line.rfind("batch", 0) == 0)
             T().Notify(&writer, Mute("A1"));
     };
-    T().BeginUpdate();
-    T().Notify(nullptr, Gain("A1"));
-    T().EndUpdate(nullptr);
+    NotifyInBatch(Gain("A1"));
     // By the time handlers run, the batch must count as closed. Otherwise the Mute change would be
     // gathered into it and the listener would have heard nothing here.
     EXPECT_EQ(listener.Take(), (Lines{"value " + S(Mute("A1"))}));
